Setting `Command::out` to `Stream::Terminal` is accepted today but does nothing: the child keeps this process's stdout. Programs that switch to colours or progress output on a terminal therefore cannot be exercised that way. Stdout should be able to go on the child's pseudo-terminal, the same one that stdin and stderr use. Its text should arrive in `out()`, joined by stderr's text when stderr is on the terminal too. `closeOutput()` should still make the child's later writes fail. If the descriptor for reading the terminal cannot be made, also for stderr alone, the constructor should throw.

`Stream` has a `Terminal` value, and `Command` uses the same enum for all three streams, so `out = Stream::Terminal` compiles. In `plumb()`, however, the branches for `command.out` cover only `Null` and `Capture`. Any other value adds no action for `STDOUT_FILENO`, and the child inherits stdout. The constructor has the same gap, because it calls `makeTerminal()` only when `command.in` or `command.err` is `Stream::Terminal`.

Take a child that prints `hi` and a newline, with only `out` set to `Stream::Terminal`. Under the present lines no pseudo-terminal is made, the text goes wherever this process's own stdout goes, and `out()` stays empty. Nothing is thrown, so the caller gets no hint that the request was dropped. With the change the child finds a terminal on stdout and `out()` holds `hi\r\n`. The carriage return comes from the terminal's default output processing.

The child's side is small. `plumb()` needs one more branch that opens `ends.terminalName` on `STDOUT_FILENO`. It belongs before the stderr branches, because `Stream::Output` copies whatever stdout is by then. With `out` on the terminal and `err` set to `Stream::Output`, stderr therefore lands on the terminal without further work.

This process's side takes more thought, because a pseudo-terminal has one stream of output. If stdout and stderr are both on it, their bytes arrive mixed, and the reader cannot tell them apart. Giving `outFd_` and `errFd_` a duplicate each would be the obvious extension of the present line for `errFd_`, but it would be wrong. Each read would take whatever had arrived from either stream, so the split between `out()` and `err()` would depend on timing.

So exactly one stream has to receive the terminal's text. I choose stdout whenever stdout is on the terminal, and stderr otherwise. That matches `Stream::Output`, where stderr's text also joins stdout's, and a caller who merges the streams looks in `out()` in both cases. A command with only stderr on the terminal keeps its text in `err()`.

The combination of both streams is where a result visibly moves. Let a child write `a` to stdout and then `b` to stderr, each with a newline, with both streams set to `Stream::Terminal`. At present `out()` is empty, `err()` is `b\r\n`, and `a` goes to the inherited stdout. Afterwards `out()` is `a\r\nb\r\n` and `err()` is empty. I accept this, since the old result came from ignoring half of the request.

The duplicate itself is still needed. `terminal_` serves `type()`, while the reading descriptor is closed at the end of its stream, and one descriptor cannot have both lifetimes. Today the duplicate for stderr is made after the spawn and its result is not checked, so a failing `fcntl()` leaves -1 in `errFd_`. The child would then run with nobody reading its terminal, and it could block once the terminal's buffer is full.

I make the duplicate before the spawn instead, in a helper called `readTerminal()`, which stores it in `ends.outRead` or `ends.errRead`. A failure can then throw while no child exists yet, with the same message text that `makeTerminal()` probably uses for its own failures. After the spawn, both descriptors are simply taken from `ends`. This also applies to a command with only stderr on the terminal, where a failed duplicate now throws from the constructor instead of going unnoticed.

`drain()` has to know about the new case. It treats a terminal differently from a pipe: another process may hold the terminal open, so reading stops at the first pass that brings nothing. Only `errIsTerminal_` selects that path at present. A terminal in `outFd_` would fall through to the loop for pipes. Without a deadline, that loop could wait for as long as some process left behind by the child keeps the terminal open.

A matching flag for stdout would be the symmetrical answer, but it would be a new member in the class declaration. The descriptor can answer the question itself: `isatty()` is true for this side of a pseudo-terminal on Linux and false for a pipe. `pidfd_open` already ties the constructor to Linux, so relying on that adds no new restriction. A small `isTerminal()` helper also turns down -1, which covers an `outFd_` that has been closed or handed on. The reading loop becomes a lambda, so stdout and stderr go through the same steps.

`closeOutput()` promises that the child's later writes fail. For a pipe it is enough to close `outFd_`. For a terminal it is not, because `terminal_` refers to the same one, and writes would go on succeeding until the buffer filled and the child blocked. So when `outFd_` is a terminal, `terminal_` is closed as well. That cuts off stdin and stderr if they share it, and `type()` then throws with `EBADF`, as it does when there was never a terminal. I say so in the comments of both functions.

`takeOutput()` needs no new code, since it hands over whichever descriptor `outFd_` holds. One difference is worth a comment: for a terminal the caller receives a duplicate, so closing it does not make the child's writes fail while `terminal_` is still open. The CLI tests use `closeOutput()` and `takeOutput()`, and for a captured stdout both do what they do today.

Existing commands keep their behaviour otherwise. The fixtures run programs with stdin on `Null`, stdout on `Capture` and stderr on `Output`; that makes no terminal, and `isTerminal()` is false for the pipe. A command with `Capture` for stdout and `Terminal` for stderr still gets a pipe in `outFd_` and the duplicate in `errFd_`. The remark beside `Stream::Terminal` in the header names only stdin and stderr, so its wording should mention stdout when that header is next touched.

A test should run a child that checks whether its stdout is a terminal and expect the answer in `out()`, with `\r\n` at the line end. A second one should put both streams on the terminal and expect both texts in `out()` and an empty `err()`. A third should call `closeOutput()` on a child that keeps writing and expect its writes to fail. The last one worth having leaves a background process holding the terminal and checks that `finish()` without a limit still returns. With stdin on the terminal too, such tests must allow for the echo of typed text in `out()`.

@@ -5,6 +5,11 @@
  * that moves things forward: it polls both streams and the pidfd, appends what it reads and reaps
  * the child. waitFor(), finish() and drain() are loops around it. A descriptor of -1 means closed
  * or handed on, and poll() ignores it.
+ *
+ * A pseudo-terminal is a single stream: whatever the child writes to it arrives here as one text.
+ * That text is kept in out_ when stdout is on the terminal, together with stderr's if stderr is
+ * there too, and in err_ when only stderr is. terminal_ is for typing; the text is read through a
+ * duplicate of it, held in outFd_ or errFd_.
  */
 #include "process/child.h"
 
@@ -107,6 +112,29 @@
     ends.terminalName = ::ptsname(ends.terminal);
 }
 
+// Chooses the stream that receives the terminal's text. Stdout comes first, so that stderr's text
+// joins it there, as with Stream::Output. A duplicate for each would not keep the two apart: every
+// read would take whatever had arrived, from either stream.
+void readTerminal(const Command& command, Ends& ends)
+{
+    // With only stdin on the terminal, neither stream reads from it.
+    if (command.out != Stream::Terminal && command.err != Stream::Terminal)
+        return;
+    int& read = command.out == Stream::Terminal ? ends.outRead : ends.errRead;
+    // A duplicate, so that the reading side can be closed at its end while type() still has the
+    // terminal.
+    read = ::fcntl(ends.terminal, F_DUPFD_CLOEXEC, 0);
+    if (read < 0)
+        throw systemError(errno, "pseudo-terminal");
+}
+
+// Tells a stream read from the pseudo-terminal from one read from a pipe; false for -1. On Linux
+// isatty() holds for this side of a pseudo-terminal as well as for the child's.
+bool isTerminal(int fd)
+{
+    return fd >= 0 && ::isatty(fd) == 1;
+}
+
 class Actions {
 public:
     Actions() { posix_spawn_file_actions_init(&actions_); }
@@ -136,6 +164,8 @@
         actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
     else if (command.out == Stream::Capture)
         actions.dup(ends.outWrite, STDOUT_FILENO);
+    else if (command.out == Stream::Terminal)
+        actions.open(STDOUT_FILENO, ends.terminalName, terminalFlags);
     if (command.err == Stream::Null)
         actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
     else if (command.err == Stream::Capture)
@@ -203,8 +233,12 @@
         makePipe(ends.outRead, ends.outWrite);
     if (command.err == Stream::Capture)
         makePipe(ends.errRead, ends.errWrite);
-    if (command.in == Stream::Terminal || command.err == Stream::Terminal)
+    if (command.in == Stream::Terminal || command.out == Stream::Terminal || command.err == Stream::Terminal) {
         makeTerminal(ends);
+        // Before the spawn, as a failure can still be thrown here. A child whose terminal nobody
+        // reads would block once the terminal's buffer is full.
+        readTerminal(command, ends);
+    }
     Actions actions;
     plumb(command, ends, actions);
     Attributes attributes;
@@ -222,9 +256,7 @@
     // failure this is -1, and pump() and waitMs() fall back to polling waitpid().
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     outFd_ = Ends::take(ends.outRead);
-    // A duplicate, so that the reading side can be closed at its end while type() still has
-    // terminal_.
-    errFd_ = command.err == Stream::Terminal ? ::fcntl(ends.terminal, F_DUPFD_CLOEXEC, 0) : Ends::take(ends.errRead);
+    errFd_ = Ends::take(ends.errRead);
     terminal_ = Ends::take(ends.terminal);
     errIsTerminal_ = command.err == Stream::Terminal;
 }
@@ -259,22 +291,31 @@
     send(number);
 }
 
-// Without a pseudo-terminal the write goes to descriptor -1, and the resulting EBADF is thrown.
+// Without a pseudo-terminal, or once closeOutput() has closed it, the write goes to descriptor -1,
+// and the resulting EBADF is thrown.
 void Child::type(const std::string& text)
 {
     if (::write(terminal_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw systemError(errno, "typing on the terminal");
 }
 
+// With stdout on the pseudo-terminal the whole terminal is closed: the child's writes fail only
+// when this side has no descriptor for it left, and terminal_ is one. Stdin and stderr are cut off
+// as well if they are on it.
 void Child::closeOutput()
 {
+    if (isTerminal(outFd_)) {
+        ::close(terminal_);
+        terminal_ = -1;
+    }
     if (outFd_ >= 0)
         ::close(outFd_);
     outFd_ = -1;
 }
 
 // The caller must close the descriptor. What was read before stays in out() and is not handed
-// over.
+// over. With stdout on the pseudo-terminal the descriptor is a duplicate, so closing it does not
+// make the child's writes fail while terminal_ is open.
 int Child::takeOutput()
 {
     const int fd = outFd_;
@@ -360,13 +401,18 @@
 {
     // Another process may hold the terminal open, so its end is not waited for: reading stops when
     // a pass brings nothing, and the descriptor is closed.
-    if (errIsTerminal_ && errFd_ >= 0) {
-        while (errFd_ >= 0 && pump(0)) {
+    const auto drainTerminal = [this](int& fd) {
+        while (fd >= 0 && pump(0)) {
         }
-        if (errFd_ >= 0)
-            ::close(errFd_);
-        errFd_ = -1;
-    }
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    };
+    // At most one of the two streams reads the terminal, see readTerminal().
+    if (isTerminal(outFd_))
+        drainTerminal(outFd_);
+    else if (errIsTerminal_)
+        drainTerminal(errFd_);
     // Without a deadline this lasts until the last holder of each pipe has closed it, even a
     // process the child left behind.
     while ((outFd_ >= 0 || errFd_ >= 0) && !(deadline && Clock::now() >= *deadline))
